In AKilledSaveLeavesAllOldOrAllNewFieldsAndTheBytesBetween, a dvconf run that dies from a signal of its own, such as a segmentation fault, is counted as one the test killed, even in the rounds that are left to finish. The test can then pass over a crashing save. Any run ended by something other than the test's own SIGKILL should fail the test, and the failure should name its round.

After each round the test sorts the run by WIFSIGNALED alone: any signal adds one to killed, and anything else adds one to finished. The checks on exit status and stored set sit behind WIFEXITED, so a run ended by a signal skips both. That suits a run stopped by the test's SIGKILL, which may leave either the previous set or its own. It does not suit a crash, because the test never asks which signal it was, or whether it sent one in that round.

Take round 20, which is left to finish because 20 is a multiple of 10. If dvconf dies there with SIGSEGV before writing, the present lines add one to killed and skip the block. The file still holds one complete set, so mixed and betweenLost do not grow either, and the round passes. With the new lines the status is -11 and killedHere is false, so the expectation of status 0 fails. Round 7 does send a kill. If that kill ends the run, the status is -9 and the round counts as killed, as it does today. If the run has already exited with 0 when the kill arrives, it counts as finished and is held to its own set, also as today.

The cause is that one question, whether a signal ended the run, stands in for another, whether the test ended it. Both facts are at hand: the round number says whether a kill was sent, and the raw status says which signal arrived. I considered checking only that the signal is SIGKILL, but that would still accept a SIGKILL from elsewhere in a round that is meant to finish. Going by the round number alone would be wrong too, since a run can end before its kill arrives, as the comment at the sleep explains. So killedHere needs both conditions.

A crash belongs in neither counter. Killed now grows only for the test's own kills, and finished only for runs that exited, so a crash cannot help to satisfy a later check that some runs were killed. The check of the stored set now covers every run the test did not kill. A crashed run may therefore fail twice, once for its status and once for its fields, and the second failure tells whether the save had already reached the file. I add what the run wrote to standard error to the status failure, because that is probably the quickest clue to the cause. A trace with the round number helps in the same way, since the parity of the round tells which set was being stored.

The delays and the drawn bytes stay as they are, because random() is still called at the same points. No existing check becomes weaker: a run that exits with a non-zero status fails as before. A program that saves correctly and never crashes sees no difference, so the test should keep passing with dvconf as it stands. A build with a sanitizer probably turns many crashes into a non-zero exit, which is caught already, so the gap matters most in plain builds.

@@ -978,8 +978,11 @@
         // and no torn write could show from then on. Odd rounds store b, even ones a.
         const std::vector<std::string>& args = rounds % 2 ? setB : setA;
         const pid_t pid = startDvconf(args, dir_.path(), outputs_.out(), outputs_.err());
+        // The parity of the round tells which set was being stored.
+        SCOPED_TRACE("round " + std::to_string(rounds));
         // Every tenth run is left to finish; the others are killed at any moment of theirs.
-        if (rounds % 10 != 0) {
+        const bool leftToFinish = rounds % 10 == 0;
+        if (!leftToFinish) {
             // Waits 0 to 5999 microseconds. If the program has ended by then, the kill finds a
             // process that only waits to be reaped and changes nothing, so finished is counted
             // from the status, not from the round number.
@@ -988,7 +991,13 @@
         }
         int raw = 0;
         ::waitpid(pid, &raw, 0);
-        (WIFSIGNALED(raw) ? killed : finished) += 1;
+        // A signal shows as its negative number. Only SIGKILL, and only in a round that sends it,
+        // is the test's doing; any other signal is a crash of dvconf and counts as neither killed
+        // nor finished.
+        const int status = statusOf(raw);
+        const bool killedHere = !leftToFinish && status == -SIGKILL;
+        killed += killedHere;
+        finished += WIFEXITED(raw);
         const std::string after = dir_.read("ZUN01.SYS");
         ASSERT_EQ(after.size(), file.size());
         // Built from this round's file, so a lost byte in a gap makes both false and counts as
@@ -998,10 +1007,10 @@
         mixed += !isA && !isB;
         for (size_t at : {645u, 650u, 651u, 652u, 653u, 655u, 660u, 661u, 664u})
             betweenLost += after[at] != file[at];
-        // Only a run that ended by itself is held to its own set; a killed one may have stopped
-        // before its write or after it.
-        if (WIFEXITED(raw)) {
-            EXPECT_EQ(WEXITSTATUS(raw), 0);
+        // Every run that the test did not kill has to end well and is held to its own set, so a
+        // crash fails here; a killed one may have stopped before its write or after it.
+        if (!killedHere) {
+            EXPECT_EQ(status, 0) << "not ended by the test: " << readFile(outputs_.err());
             EXPECT_TRUE(rounds % 2 ? isB : isA) << "reported saved, not on the file";
         }
         file = after;
